The Deflater tests only exercise deflateIndices at level 9. deflateWhole is never called, the lower levels of both functions are unchecked, and so is the refusal of a bad level. The size where level 9 stops using libdeflate's level 10 is not pinned either: the small case has 100 KiB and the large ones 300 KiB. Please cover both functions at levels 0 to 9, with compressible and with incompressible data, the levels just outside that range, and both sides of the 128 KiB limit, so that a regression there fails a test instead of producing broken images.

The present test runs a table of index patterns through deflateIndices(c.data, 9), compares the stream size with the smallest of a few libdeflate levels, and inflates the result. That is a sharp check of the level 9 choice, but it is the only one. The header promises more: deflateWhole and deflateIndices both accept levels 0 to 9, return one zlib stream with a 32 KiB window, only store at level 0, and throw for a level outside the range. Outside deflateIndices at level 9, a mistake in any of these would go unnoticed here.

The level 9 table has a gap of its own. The header puts the limit for small images at 128 KiB of rows, yet the cases jump from 100 KiB to 300 KiB. If the limit moved to 110 KiB or to 250 KiB, every case would still pass. I want one case at 131072 bytes, which is still small and must match level 10, and one at 131073 bytes, which is already large.

For both new cases I reuse the pattern of 16 values in runs of 1 to 3. The existing noise case shows that this pattern gets level 4 when it is large, so the case with one more byte should expect level 4 as well. With the same pattern on both sides, the size is the only thing that can change the answer. The comment above the test speaks vaguely of small images, so it should name the 128 KiB.

For the other levels I do not want to repeat the comparison with a particular libdeflate level. The header describes levels 1 to 8 as compressing ever harder and compares them only with zlib, so a table of expected libdeflate levels would pin a mapping that nobody promises. For the same reason I do not require deflateIndices and deflateWhole to return identical bytes below level 9. What I can hold both to is the contract: the stream starts with 0x78, which is the zlib header byte for deflate with a 32 KiB window, and it inflates back to the input.

Size still deserves a check where the promise is clear. Level 0 only stores, so its stream must be larger than the data, because the zlib header and checksum come on top. For 153600 bytes of input, the level 0 stream must therefore exceed 153600 bytes. Levels 1 to 9 on the pattern of 16 values must come out below that size, since each index carries at most four bits of information. This catches a level that silently falls back to storing, which a round trip alone would accept.

Incompressible input matters too, because it is where an output buffer that is too small shows up. Random bytes with runs of length 1 over all 256 values give that. There I only ask for a correct stream, since a compressor may legitimately end up slightly above the input size. The size of 150 KiB is also more than one stored deflate block can hold, so level 0 has to chain several blocks. Both functions share the same signature, so one helper that takes a function pointer can check them alike. That type names std::span, so the test should include <span> itself.

For the refused levels, -1 and 10 are the interesting values and not just the nearest ones. zlib accepts -1 as its default level, and libdeflate accepts 10, so a missing check could let either through without any failure. checkDeflateLevel, deflateWhole and deflateIndices should each throw for both, while checkDeflateLevel must accept 0 to 9. The header names EInvalidGraphicOperation but does not declare it, so I settle for EXPECT_ANY_THROW here; naming the exact type would need the header that declares it.

These tests state what the header already documents, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The existing cases and their expectations stay as they are. When a level fails, SCOPED_TRACE reports which one, and further traces tell the two functions and the two kinds of data apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <random>
+#include <span>
 #include <zlib.h>
 
 using namespace pelmora;
@@ -40,9 +41,28 @@
     return data;
 }
 
+using Deflate = Bytes (*)(std::span<const std::uint8_t>, int);
+
+// Every level must give a zlib stream with a 32 KiB window (first byte 0x78) that inflates to
+// `data`; level 0 only stores, the others must shrink `data` if it is `compressible`.
+void checkEveryLevel(Deflate deflater, const Bytes& data, bool compressible) {
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes stream = deflater(data, level);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(stream.front(), 0x78);
+        EXPECT_EQ(inflated(stream, data.size()), data);
+        if (level == 0) {
+            EXPECT_GT(stream.size(), data.size());
+        } else if (compressible) {
+            EXPECT_LT(stream.size(), data.size());
+        }
+    }
+}
+
 } // namespace
 
-// Level 9 pays for libdeflate's slow level 10 only where it is cheap (small images); large
+// Level 9 pays for libdeflate's slow level 10 only where it is cheap (up to 128 KiB); large
 // flat art gets the smaller of level 4 and level 9 (long runs) or level 7 (short runs, as
 // in dithered gradients), and dithered photographs, which compress to a third or more, the
 // fast level 4.
@@ -55,6 +75,8 @@
     const std::size_t large = std::size_t(300) << 10;
     const Case cases[] = {
         {"small, noisy", indices(std::size_t(100) << 10, 16, 3), {10}},
+        {"just small enough, noisy", indices(std::size_t(128) << 10, 16, 3), {10}},
+        {"just too large, noisy", indices((std::size_t(128) << 10) + 1, 16, 3), {4}},
         {"large, flat runs", indices(large, 256, 24), {4, 9}},
         {"large, long runs of few values", indices(large, 6, 200), {4, 9}},
         {"large, short runs of few values", indices(large, 3, 4), {4, 7}},
@@ -71,3 +93,32 @@
         EXPECT_EQ(inflated(stream, c.data.size()), c.data);
     }
 }
+
+TEST(Deflater, StreamsInflateToTheirDataAtEveryLevel) {
+    const std::size_t size = std::size_t(150) << 10; // more than one stored block holds
+    const Bytes compressible = indices(size, 16, 3);
+    const Bytes incompressible = indices(size, 256, 1);
+    for (const Deflate deflater : {&deflateWhole, &deflateIndices}) {
+        SCOPED_TRACE(deflater == &deflateWhole ? "whole" : "indices");
+        {
+            SCOPED_TRACE("compressible");
+            checkEveryLevel(deflater, compressible, true);
+        }
+        SCOPED_TRACE("second data: incompressible");
+        checkEveryLevel(deflater, incompressible, false);
+    }
+}
+
+// zlib itself takes -1 and libdeflate takes 10, so neither would fail without a check.
+TEST(Deflater, LevelsOutsideZeroToNineAreRefused) {
+    const Bytes data = indices(1000, 16, 3);
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_NO_THROW(checkDeflateLevel(level));
+    }
+    for (const int level : {-1, 10}) {
+        SCOPED_TRACE(level);
+        EXPECT_ANY_THROW(checkDeflateLevel(level));
+        EXPECT_ANY_THROW(deflateWhole(data, level));
+        EXPECT_ANY_THROW(deflateIndices(data, level));
+    }
+}
